Limiting an export to a calendar month or year takes three steps in the options row today: tick the range box, then set the "from" date and the "to" date by hand. The user has to know how long the month was, and a slip gives a report for the wrong days. Please offer this month, last month, this year and last year as one choice beside the dates. Picking one should fill in both dates and switch the range on, with a period still running ending today. Export should then take the focus if it is available. The choice must be unavailable while an export runs.

The options row gives the user a check box for the range and two date editors, `fromEdit` and `toEdit`, and nothing that knows what a month or a year is. `setChoicesEnabled` enables the editors only when `rangeCheck` is checked, so a limited export means ticking the box and then setting two dates separately. For a usage report the natural period is a whole calendar month or year, and that is where the handwork is most tedious: the last day of the month has to be remembered or looked up.

Take a user who wants last month's report on 2024-03-15. With the present lines they tick the box, set "from" to 2024-02-01 and "to" to 2024-02-29, and must notice that 2024 is a leap year. If they type 2024-02-28, the range is still well formed, so nothing in these lines can tell them that a day is missing. With the new lines they open the menu and choose "Last month", and the same two correct dates appear with the box ticked.

I put the arithmetic in a file-local function, `periodDates`, that takes the period and today's date. It starts from the first day of the current month and of the current year. The previous period then begins one month or one year earlier and ends one day before the current one begins, so month lengths and leap years are left to `QDate`. On 2024-01-10, "Last month" gives 2023-12-01 to 2023-12-31 and "Last year" gives 2023-01-01 to 2023-12-31, with no special case for January.

A period that is still running ends today instead of on its last calendar day. On 2024-03-15, "This month" gives 2024-03-01 to 2024-03-15. An end date of 2024-03-31 would suggest that the report covers days that have not happened yet. On the first day of a month "This month" is a single day, which is a valid range because both dates are equal.

The date is read when the menu entry is triggered and not when the form is built. The window may well stay open overnight, and a menu that kept yesterday's idea of "this month" would be wrong precisely at the turn of a month, when such reports are likely to be wanted.

For the widget I prefer a button with a menu to another combo box. A combo box keeps showing its current entry, so after the user adjusts one date by hand it would still say "Last month" while the dates say something else, and I would have to add a "custom" entry and keep it in step. A menu only performs an action, and the two editors remain the one place that shows the range. It also suits the fact that the button works while the box is unticked: choosing a period is a clear request for a range, so the handler ticks `rangeCheck` itself, and that in turn should enable the editors through its toggled signal.

The handler only uses the setters of the existing widgets, so the present connections from `dateChanged` and `toggled` to `rangeChanged` still fire. If the status line currently complains about a reversed range, that slot is probably what withdraws the message once the dates are in order. Every period produces a "from" date no later than its "to" date, so after both setters have run there is nothing left to complain about. I do not need to touch that logic.

After a choice I move the focus to `exportBtn`. The menu button would otherwise keep it, and since Enter probably clicks whichever button has the focus in this form, pressing Enter would open the menu again instead of exporting. When Export is disabled, for instance because no folder is chosen yet, `setFocus` on a disabled widget does not take the focus away, so it simply stays where it was.

The new button also has to follow the other choices during an export, so it joins the list in `setChoicesEnabled`. The class has no member for it, and I want to leave the class declaration alone, so a small helper looks it up by its object name, which the other widgets have as well. There is one subtle case: the menu can be open when an export that was waiting for a cancelled one starts. The button is disabled at that moment but the open menu can still be used, so the handler checks `isEnabled` first and leaves the dates alone. Without that check, ticking the box there could enable the editors in the middle of a run.

A test should trigger each of the four menu actions and compare both editors with dates worked out from the current date, starting with the box unticked and expecting it ticked afterwards. It should also check that the button is disabled while an export runs and enabled again when it ends. A reversed range followed by a chosen period is worth a case too, with the refusal gone from the status line. The January and leap-year results depend on today's date, so they are better checked by reading `periodDates`, which is local to this file.

@@ -3,6 +3,7 @@
 #include "exportenvironment.h"
 #include "usagereportwriter.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPair>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
@@ -36,6 +39,39 @@
     auto *label = new QLabel(text);
     label->setMinimumWidth(kLabelMinimumWidth);
     return label;
+}
+
+// The calendar periods offered beside the dates.
+enum Period
+{
+    ThisMonth,
+    LastMonth,
+    ThisYear,
+    LastYear,
+};
+
+// The first and the last day of a period, seen from today; one still running ends today.
+QPair<QDate, QDate> periodDates(Period period, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case ThisYear:
+        return {year, today};
+    case LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    case ThisMonth:
+        break;
+    }
+    return {month, today};
+}
+
+// The button that offers the periods, found by its name in the form that holds it.
+QPushButton *periodButton(const QWidget *form)
+{
+    return form->findChild<QPushButton *>(QStringLiteral("periodBtn"));
 }
 
 } // namespace
@@ -147,6 +183,16 @@
     toLabel->setBuddy(toEdit);
     optionsRow->addWidget(toLabel);
     optionsRow->addWidget(toEdit);
+    // A whole month or year in one choice, rather than two dates set by hand.
+    auto *periodBtn = new QPushButton(tr("Perio&d"));
+    periodBtn->setObjectName(QStringLiteral("periodBtn"));
+    auto *periodMenu = new QMenu(periodBtn);
+    periodMenu->addAction(tr("This month"))->setData(int(ThisMonth));
+    periodMenu->addAction(tr("Last month"))->setData(int(LastMonth));
+    periodMenu->addAction(tr("This year"))->setData(int(ThisYear));
+    periodMenu->addAction(tr("Last year"))->setData(int(LastYear));
+    periodBtn->setMenu(periodMenu);
+    optionsRow->addWidget(periodBtn);
     optionsRow->addSpacing(12);
     // The report by default, as it always was; the summary alone spares a long report.
     auto *writeLabel = new QLabel(tr("&Write:"));
@@ -246,6 +292,19 @@
     connect(rangeCheck, &QCheckBox::toggled, this, &LogToolMainForm::rangeChanged);
     connect(fromEdit, &QDateEdit::dateChanged, this, &LogToolMainForm::rangeChanged);
     connect(toEdit, &QDateEdit::dateChanged, this, &LogToolMainForm::rangeChanged);
+    QPushButton *periodBtn = periodButton(this);
+    connect(periodBtn->menu(), &QMenu::triggered, this, [this, periodBtn](QAction *action) {
+        // A waiting export may have started while the menu was open: its dates stay.
+        if (!periodBtn->isEnabled())
+            return;
+        const QPair<QDate, QDate> dates =
+            periodDates(Period(action->data().toInt()), QDate::currentDate());
+        fromEdit->setDate(dates.first);
+        toEdit->setDate(dates.second);
+        rangeCheck->setChecked(true);
+        // The period chosen, the next step is to export: Enter must not reopen the menu.
+        exportBtn->setFocus();
+    });
     connect(openBtn, &QAbstractButton::clicked, this, [this] { openInDesktop(m_lastReport); });
     connect(showFolderBtn, &QAbstractButton::clicked, this,
             [this] { openInDesktop(QFileInfo(m_lastReport).absolutePath()); });
@@ -468,7 +527,8 @@
 void LogToolMainForm::setChoicesEnabled(bool enabled)
 {
     for (QWidget *choice :
-         std::initializer_list<QWidget *>{productCombo, selectPathBtn, rangeCheck, writeCombo})
+         std::initializer_list<QWidget *>{productCombo, selectPathBtn, rangeCheck,
+                                          periodButton(this), writeCombo})
         choice->setEnabled(enabled && m_environment.hasConfiguration());
     fromEdit->setEnabled(enabled && rangeCheck->isChecked());
     toEdit->setEnabled(enabled && rangeCheck->isChecked());
